When folder arguments overlap, or a folder follows a file that lies in it, the same topic is listed again, so a command handles it more than once. A folder should add only topics that earlier arguments have not listed, however the paths are written. Files named directly stay as given.

ExpandFileArguments treats each argument on its own. An argument that is not a folder goes straight into list.files, and a folder appends everything FindFilesBelow returns. Nothing compares the new names with those already in the list, so overlapping arguments produce repeats. The set and show commands both take their topics from this function, so they probably process or print such a topic twice. With docs holding a.htm and sub/b.htm, the arguments docs and docs/sub give docs/a.htm, docs/sub/b.htm and docs/sub/b.htm today. With the change the list is docs/a.htm and docs/sub/b.htm.

Comparing the name strings is not enough. In a folder holding only a.htm, the arguments a.htm and . give a.htm and ./a.htm today, which are different strings for one topic; the list should hold just a.htm. Lexical normalisation would handle that case, but it can go wrong when .. follows a symbolic link, and then a topic could be lost. I therefore resolve the parent folder with fs::canonical and append the file name unresolved. A link to a topic stays separate from its target, so a folder holding both still contributes both. The cost is one folder resolution per listed name, which I accept for a command-line tool.

Directly named files are always kept, even when repeated, because callers expect such arguments to pass through unchanged and be reported on their own. They are still remembered, so a later folder does not add them again. If the parent folder cannot be resolved, for example because it is missing, the path serves as its own key. The note about a folder without topics still depends on found.empty(), so a folder whose topics are all listed already does not get a misleading note.

Tests should pin down both examples, the same folder given as docs and docs/, and a file named twice, which must stay in the list twice. A folder followed by a file inside it should also keep both entries. On systems with symbolic links, a test should check that a linked topic and its target in one folder both remain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 namespace htmltopic {
 namespace fs = std::filesystem;
@@ -33,6 +34,18 @@
 std::string Joined(const std::string& folder, const std::string& name)
 {
     return EndsFolderName(folder) ? folder + name : folder + "/" + name;
+}
+
+// Where a file is, the same for every way of writing its path: its folder is
+// resolved, but not the file itself, as a link to a topic is an entry of its
+// own. A path whose folder cannot be resolved stands for itself.
+fs::path PlaceOf(const std::string& name)
+{
+    const fs::path path = PathOf(name);
+    std::error_code error;
+    const fs::path folder = fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), error);
+    if (error) return path;
+    return folder / path.filename();
 }
 
 // Collects the wanted files below folder. An entry that is a folder (a
@@ -92,14 +105,19 @@
 FileList ExpandFileArguments(const std::vector<std::string>& arguments)
 {
     FileList list;
+    // A folder adds only what is not listed yet; a file argument always stays.
+    std::set<fs::path> listed;
     for (const std::string& argument : arguments) {
         if (!IsFolder(argument)) {
+            listed.insert(PlaceOf(argument));
             list.files.push_back(argument);
             continue;
         }
         std::vector<std::string> found = FindFilesBelow(argument, HasTopicExtension, list.errors);
         if (found.empty()) list.notes.push_back(ShownName(argument) + ": no .htm or .html files in this folder");
-        list.files.insert(list.files.end(), found.begin(), found.end());
+        for (const std::string& file : found) {
+            if (listed.insert(PlaceOf(file)).second) list.files.push_back(file);
+        }
     }
     return list;
 }
